The import patching in the run library test is hard to follow. `replace_import` repeats the same base-plus-offset cast for each structure it reads. It also changes page protection inside two nested loops, so finding an import and overwriting it are tangled together. Both calls in the test must also cast their stand-in to `const void*` first. Please simplify this so that the lookup and the overwrite can be read separately and the stand-ins can be passed as they are. The same import slots must be patched, failures must still give false, and the test must keep its checks.

`replace_import` does two jobs in one body. It walks the import descriptors of a loaded module to find the slot for a named function, and it then makes that slot writable, stores a new address and puts the old protection back. The second job sits inside the innermost loop of the first, after a negated condition and a `continue`. A reader has to hold the walk in mind while checking the protection handling, although neither depends on the details of the other.

The walk is also noisy because of its casts. The DOS header is cast straight from `base`. The NT headers, the first import descriptor, the two thunk arrays and the imported name are each written as a `reinterpret_cast` of `base` plus some offset. The five expressions mean the same thing, namely a structure at a given distance from the start of the module, but that meaning has to be worked out again each time. A small template, `at_offset`, says it once, with the structure as the template argument and the offset as an ordinary one. The DOS header then becomes the case where the offset is 0.

With that in place I move the walk into `find_import`, which returns the matching `IMAGE_THUNK_DATA*`, or null when no descriptor yields a match. The condition can now be stated positively: the entry is not imported by ordinal, and its name equals `function`. The ordinal test has to stay on the left of the `&&`, because an ordinal entry holds a number with a flag bit and not the offset of a name, so `strcmp` must not run for it. The present `||` gives the same protection through short-circuiting, and the order of the two operands does not change.

`replace_import` then becomes a short sequence: find the slot, make it writable, store the address, restore the protection. It still returns false in the same two situations, when there is no such import and when the first `VirtualProtect` fails. The result of the second `VirtualProtect` is ignored today, and I keep it that way, since checking it would be a change of behaviour and not a simplification. I pass `slot` and `sizeof *slot` in place of the address and size of `slot->u1.Function`. The union `u1` is the only member of `IMAGE_THUNK_DATA`, so the address and the size are the same, and the long expression no longer has to be written twice in each call.

The casts at the two call sites exist only because the parameter is `const void*`, to which a function pointer does not convert implicitly. `replace_import` casts the pointer again anyway, to `ULONGLONG`, so the detour through `const void*` gains nothing. I make `replace_import` a template over the type that `replacement` points to, so `&failing_read` and `&close_leaving_success` go in directly and a single cast to `ULONGLONG` remains. This does not verify that a stand-in has the signature of the function it replaces. The present code does not verify that either, and the stand-in's author remains responsible for it.

Take the call for `"ReadFile"`. Today the loops skip entries until the name matches, the thunk at the same index in the `FirstThunk` array is overwritten with the address of `failing_read`, and the result is true. In the new form `find_import` advances `name` and `slot` together in the same way and returns that same thunk, `replace_import` stores the same address in it, and the result is again true. For a name that the module does not import, say `"NoSuchCall"`, the present loops run out and the function returns false. In the new form `find_import` returns null, and the `slot == nullptr` test gives false before `VirtualProtect` is reached.

I considered keeping one function and only introducing the offset helper. That would clear up the casts, but the protection handling would stay three levels deep, and that nesting is the harder part to read. The opposite choice, splitting the function without the helper, would carry the repeated casts into `find_import`.

One detail of types needs care. `e_lfanew` is a signed `LONG`, the descriptor fields are `DWORD`, and `AddressOfData` is wider in a 64-bit build. `at_offset` takes a `ULONGLONG`, which holds all of these without truncation. The header offset of a loaded module is positive, so its conversion from signed to unsigned keeps the value.

No new case is needed for this. Both calls stay inside `ASSERT_TRUE`, so a lookup that stopped finding `ReadFile` or `CloseHandle` would stop the test at that line, before `run_code` is called with an unpatched import. Those two assertions are what pins down the lookup, and I leave them as strict as they are.

@@ -10,27 +10,38 @@
 
 using run_code_fn = int (*)(int, wchar_t**);
 
-// Points `module`'s import of `function` at `replacement`.
-bool replace_import(HMODULE module, const char* function, const void* replacement) {
-    auto base = reinterpret_cast<BYTE*>(module);
-    auto headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+// The `T` that starts `offset` bytes into the loaded `module`.
+template <typename T>
+T* at_offset(HMODULE module, ULONGLONG offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// The slot holding the address of `module`'s import of `function`, or null if
+// it imports no function by that name.
+IMAGE_THUNK_DATA* find_import(HMODULE module, const char* function) {
+    auto headers = at_offset<IMAGE_NT_HEADERS>(module, at_offset<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
     DWORD imports_at = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (auto library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports_at); library->Name != 0; ++library) {
-        auto name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    for (auto library = at_offset<IMAGE_IMPORT_DESCRIPTOR>(module, imports_at); library->Name != 0; ++library) {
+        auto name = at_offset<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
+        auto slot = at_offset<IMAGE_THUNK_DATA>(module, library->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) ||
-                strcmp(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name, function) != 0)
-                continue;
-            DWORD protection = 0;
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
-                return false;
-            slot->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            return true;
+            if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) &&
+                strcmp(at_offset<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name, function) == 0)
+                return slot;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Points `module`'s import of `function` at `replacement`.
+template <typename Function>
+bool replace_import(HMODULE module, const char* function, Function* replacement) {
+    IMAGE_THUNK_DATA* slot = find_import(module, function);
+    DWORD protection = 0;
+    if (slot == nullptr || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+    slot->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
 }
 
 // A read that fails as on a failing disk, and a close that leaves
@@ -60,8 +71,8 @@
     ASSERT_NE(library, nullptr);
     auto run_code = reinterpret_cast<run_code_fn>(reinterpret_cast<void*>(GetProcAddress(library, "run_code")));
     ASSERT_NE(run_code, nullptr);
-    ASSERT_TRUE(replace_import(library, "ReadFile", reinterpret_cast<const void*>(&failing_read)));
-    ASSERT_TRUE(replace_import(library, "CloseHandle", reinterpret_cast<const void*>(&close_leaving_success)));
+    ASSERT_TRUE(replace_import(library, "ReadFile", &failing_read));
+    ASSERT_TRUE(replace_import(library, "CloseHandle", &close_leaving_success));
 
     HANDLE error_file = CreateFileW(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
